The launch, attempt, win and advert counters, the high score and the level record accept any stored number, while coins, tickets and items treat a negative one as 0. A damaged or old settings file can therefore hold a launch count of -5, and the game takes several later launches for the first one. Counters and the high score should never read or be written below 0, and the level record never below 1, since levels are 1-based. An out-of-range stored value should be warned about as it is for coins. Valid values, defaults and the win-progression values must stay as they are.

The counters from GameLaunchCount to TotalInterstitialsWatched read with a plain PlayerPrefs::GetInt and write with a plain PlayerPrefs::SetInt. The comment above them says so: they are stored and returned as given, without the clamp that the counts in StorageManager use. That clamp already exists as getClamped and setClamped, and its comment names the reasons a bad number can turn up, namely another program or an old file. Those reasons apply to the settings store as a whole, so they apply to these keys just as much.

The missing clamp matters more here than for a value that is only displayed, because these numbers feed arithmetic and comparisons. OnAwakeEvent adds 1 to whatever GameLaunchCount returns, and SetGameOverSessionAttempts adds 1 to CurrentLevelAttempts and TotalAttempts. A negative start is therefore not replaced by the next write. It only moves one step closer to 0.

Take a stored GameLaunchCount of -5. Today waking reads -5 and stores -4, the next launch stores -3, and so on. IsFirstLaunch answers true while the count is below 2, so it stays true for six launches and turns false only on the seventh. With the clamp, the first wake reads 0 and stores 1, and the following launch stores 2. IsFirstLaunch is then true once and false afterwards, exactly as on a fresh install.

The attempt totals behave the same way. With TotalAttempts stored as -3, one lost game writes -2 today, and AnalyticsManager sends that total along with its launch event. Once the getter clamps, the same lost game reads 0 and stores 1. The counter is then valid again after a single write, and no separate repair step is needed.

The simplest remedy is to send these getters and setters through the helpers that are already there. I prefer that to a pass at start-up that rewrites bad keys. Such a pass would need its own list of keys to keep in step with the getters, and it would do nothing about a negative number handed to a setter later in the run. Clamping on both read and write covers both directions at the point where the value is used.

HighScoreLevel needs a closer look, because its smallest sensible value is not 0. The level being played is documented as 1-based, and with nothing stored the record is DefaultStartlevel, which starts out as 1. If a stored -4 read as 0, the getter would trade one impossible level for another. So the helpers need a floor that the caller can choose: 0 unless stated otherwise, and 1 for the level record.

I considered using DefaultStartlevel itself as that floor, but that would be wrong. It is a default, and it is a public member that other code may set. If it were 5, a genuine stored record of 3 would suddenly read as 5. A fixed lowest level of 1 rejects only numbers that no level can have, and it leaves a record of 3 alone whatever the default is.

Sending HighScoreLevel through getClamped brings in another detail. The helper currently passes the default through the same check as a stored value, which is harmless as long as the defaults are literals such as 0 or 1. DefaultStartlevel is not a literal. If it were set to 0 and the key were absent, the helper would return 1 and also warn about a stored value that does not exist. Asking PlayerPrefs::HasKey before the complaint keeps today's result, which is the default exactly as given, and keeps the warning truthful.

The HasKey lookup sits after the range check, so a value in range returns just as early as before. The extra lookup happens only when the number is below the floor. The warning also keeps its limit of one report per key and run, which matters because these getters may be called often.

The warning text has to name the floor instead of a fixed 0. For the existing counts it comes out the same as today: a stored CoinCount of -5 is still reported as below 0 and reading as 0. For HighScoreLevel, the text says below 1 and reading as 1. I keep the wording otherwise, so nothing that looks for the present message has to change.

Callers notice three differences. A negative argument to one of these setters is now stored as 0, or as 1 for SetHighScoreLevel. A negative stored number reads as the floor and produces a warning. Finally, a HighScoreLevel of 0, whether stored or passed in, becomes 1. The key names and the int format stay the same, so existing files remain readable, and a value in range gives the same result as before.

The win-progression values should stay outside the clamp. The default of PPWinProgressionClaimed is k_NoStepClaimed, the lowest int, and it is negative on purpose so that it cannot be mistaken for a real step. Clamping it would turn "no step claimed" into step 0. The description at the top of the file should state this exception, because it currently credits the clamp to the StorageManager counts alone, and that stops being true.

A test should write raw numbers through PlayerPrefs and then read them through the getters. I would pin -5 reading as 0 for each of the counters and for HighScore, and both -4 and 0 reading as 1 for HighScoreLevel. A setter given -3 should leave 0 in the store, or 1 for the level record. A test that stores a launch count of -5 and wakes a manager should find 1 afterwards. A rise in the game-over session count with TotalAttempts at -3 should also leave 1.

The tests also need cases for what must not move. With an empty store and DefaultStartlevel set to 0, HighScoreLevel should still return 0 and log nothing. With DefaultStartlevel set to 5 and a stored record of 3, it should return 3. A counter at the int limit should stay there after another attempt, since saturatingAdd still does the addition and setClamped only raises values that are too low.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's progress, switches and item counts in PlayerPrefs, reading the store at each
  * call. The current level, score and session attempts live in members instead, and their setters
- * update the stored records and totals when a value rises. StorageManager adds counts that are
- * clamped at 0, with events raised after ticket and item writes. Waking adds one to the launch
- * count, and update runs a countdown in steps of about a second.
+ * update the stored records and totals when a value rises. Counters, totals and item counts are
+ * clamped at 0 and the level record at 1, both when written and when read, so a bad number in the
+ * store cannot spread. The win-progression values are the exception and pass through as they are.
+ * StorageManager raises events after ticket and item writes. Waking adds one to the launch count,
+ * and update runs a countdown in steps of about a second.
  */
 #include "game/frame/StorageManager.h"
 #include "engine/core/WakeUp.h"
@@ -24,41 +26,54 @@
 
 bool getFlag(const char* i_Key, bool i_Default) { return PlayerPrefs::GetInt(i_Key, i_Default ? 1 : 0) == 1; }
 void setFlag(const char* i_Key, bool i_Value) { PlayerPrefs::SetInt(i_Key, i_Value ? 1 : 0); }
-// The write half of the clamp: -3 is stored as 0.
-void setClamped(const char* i_Key, int i_Value) { PlayerPrefs::SetInt(i_Key, std::max(0, i_Value)); }
-
-// A count that is never written below 0: a stored negative value (another program, an old
-// file) is out of range and reads as 0, said once per key and run.
-int getClamped(const char* i_Key, int i_Default) {
-    // The default passes through the same check as a stored value. The store itself is not
-    // corrected here: a stored -5 stays until the next write and reads as 0 each time.
+
+// The lowest level a record can name: levels are 1-based.
+constexpr int k_FirstLevel = 1;
+
+// The write half of the clamp: with the usual floor of 0, -3 is stored as 0.
+void setClamped(const char* i_Key, int i_Value, int i_Floor = 0) {
+    PlayerPrefs::SetInt(i_Key, std::max(i_Floor, i_Value));
+}
+
+// A count, total or record that is never written below i_Floor: a lower stored value (another
+// program, an old file) is out of range and reads as i_Floor, said once per key and run.
+int getClamped(const char* i_Key, int i_Default, int i_Floor = 0) {
+    // The store itself is not corrected here: with the floor at 0, a stored -5 stays until the
+    // next write and reads as 0 each time.
     const int value = PlayerPrefs::GetInt(i_Key, i_Default);
-    if (value >= 0) return value;
+    if (value >= i_Floor) return value;
+    // With nothing stored, this is the caller's own default and is returned as given:
+    // DefaultStartlevel is a public member, and what it holds is not a bad stored number.
+    if (!PlayerPrefs::HasKey(i_Key)) return value;
     static std::set<std::string> s_Reported;
     // insert reports true only for a key not yet in the set, which limits the warning to the first
     // bad read of that key.
     if (s_Reported.insert(i_Key).second)
-        engine::Log::warn(std::string("stored ") + i_Key + " is " + std::to_string(value) + ", below 0; it reads as 0");
-    return 0;
+        engine::Log::warn(std::string("stored ") + i_Key + " is " + std::to_string(value) + ", below " +
+                          std::to_string(i_Floor) + "; it reads as " + std::to_string(i_Floor));
+    return i_Floor;
 }
 
 }  // namespace
 
-// The counters from here to TotalInterstitialsWatched are stored and returned as given, without
-// the clamp that StorageManager's counts use.
-int StorageManagerBase::GameLaunchCount() const { return PlayerPrefs::GetInt("GameLaunchCount", 0); }
-void StorageManagerBase::SetGameLaunchCount(int i_Value) { PlayerPrefs::SetInt("GameLaunchCount", i_Value); }
-int StorageManagerBase::CurrentLevelAttempts() const { return PlayerPrefs::GetInt("CurrentLevelAttempts", 0); }
-void StorageManagerBase::SetCurrentLevelAttempts(int i_Value) { PlayerPrefs::SetInt("CurrentLevelAttempts", i_Value); }
-int StorageManagerBase::TotalAttempts() const { return PlayerPrefs::GetInt("TotalAttempts", 0); }
-void StorageManagerBase::SetTotalAttempts(int i_Value) { PlayerPrefs::SetInt("TotalAttempts", i_Value); }
-int StorageManagerBase::TotalGameWins() const { return PlayerPrefs::GetInt("TotalGameWins", 0); }
-void StorageManagerBase::SetTotalGameWins(int i_Value) { PlayerPrefs::SetInt("TotalGameWins", i_Value); }
-int StorageManagerBase::HighScore() const { return PlayerPrefs::GetInt("HighScore", 0); }
-void StorageManagerBase::SetHighScore(int i_Value) { PlayerPrefs::SetInt("HighScore", i_Value); }
-// With nothing stored, the record is the start level rather than 0.
-int StorageManagerBase::HighScoreLevel() const { return PlayerPrefs::GetInt("HighScoreLevel", DefaultStartlevel); }
-void StorageManagerBase::SetHighScoreLevel(int i_Value) { PlayerPrefs::SetInt("HighScoreLevel", i_Value); }
+// The counters and records from here to TotalInterstitialsWatched use the same clamp as
+// StorageManager's counts, because the code below adds to them and compares with them. Without it,
+// a stored launch count of -5 would pass for a first launch until it had climbed to 2.
+int StorageManagerBase::GameLaunchCount() const { return getClamped("GameLaunchCount", 0); }
+void StorageManagerBase::SetGameLaunchCount(int i_Value) { setClamped("GameLaunchCount", i_Value); }
+int StorageManagerBase::CurrentLevelAttempts() const { return getClamped("CurrentLevelAttempts", 0); }
+void StorageManagerBase::SetCurrentLevelAttempts(int i_Value) { setClamped("CurrentLevelAttempts", i_Value); }
+int StorageManagerBase::TotalAttempts() const { return getClamped("TotalAttempts", 0); }
+void StorageManagerBase::SetTotalAttempts(int i_Value) { setClamped("TotalAttempts", i_Value); }
+int StorageManagerBase::TotalGameWins() const { return getClamped("TotalGameWins", 0); }
+void StorageManagerBase::SetTotalGameWins(int i_Value) { setClamped("TotalGameWins", i_Value); }
+int StorageManagerBase::HighScore() const { return getClamped("HighScore", 0); }
+void StorageManagerBase::SetHighScore(int i_Value) { setClamped("HighScore", i_Value); }
+// With nothing stored, the record is the start level rather than 0. The floor is the first level
+// and not the start level: a stored 0 or -4 reads as 1, but a stored 3 stays 3 even when the start
+// level is 5.
+int StorageManagerBase::HighScoreLevel() const { return getClamped("HighScoreLevel", DefaultStartlevel, k_FirstLevel); }
+void StorageManagerBase::SetHighScoreLevel(int i_Value) { setClamped("HighScoreLevel", i_Value, k_FirstLevel); }
 // SoundManagerBase uses the same two mute keys. Writing them here changes what it reads, but its
 // channels follow only at its next ApplyMuteStates.
 bool StorageManagerBase::IsSFXMuted() const { return getFlag("IsSFXMuted", false); }
@@ -71,11 +86,11 @@
 // the same helper.
 bool StorageManagerBase::RemovedAds() const { return SettingsBool::GetBool("RemovedAds", false); }
 void StorageManagerBase::SetRemovedAds(bool i_Value) { SettingsBool::SetBool("RemovedAds", i_Value); }
-int StorageManagerBase::TotalVideosWatched() const { return PlayerPrefs::GetInt("TotalVideosWatched", 0); }
-void StorageManagerBase::SetTotalVideosWatched(int i_Value) { PlayerPrefs::SetInt("TotalVideosWatched", i_Value); }
-int StorageManagerBase::TotalInterstitialsWatched() const { return PlayerPrefs::GetInt("TotalInterstitialsWatched", 0); }
+int StorageManagerBase::TotalVideosWatched() const { return getClamped("TotalVideosWatched", 0); }
+void StorageManagerBase::SetTotalVideosWatched(int i_Value) { setClamped("TotalVideosWatched", i_Value); }
+int StorageManagerBase::TotalInterstitialsWatched() const { return getClamped("TotalInterstitialsWatched", 0); }
 void StorageManagerBase::SetTotalInterstitialsWatched(int i_Value) {
-    PlayerPrefs::SetInt("TotalInterstitialsWatched", i_Value);
+    setClamped("TotalInterstitialsWatched", i_Value);
 }
 
 int StorageManagerBase::CurrentLevel() const { return m_CurrentLevel; }
@@ -98,7 +113,8 @@
 
 // A rise counts as one attempt whatever its size: going from 2 to 5 adds 1 to both stored
 // counters. An equal or lower value, such as a reset to 0, only replaces the session count. The
-// saturating add stops at the int limit instead of overflowing.
+// saturating add stops at the int limit instead of overflowing. A counter stored below 0 reads as
+// 0, so the first rise stores 1 and the bad number is gone.
 void StorageManagerBase::SetGameOverSessionAttempts(int i_Value) {
     if (i_Value > m_GameOverSessionAttempts) {
         SetCurrentLevelAttempts(engine::saturatingAdd(CurrentLevelAttempts(), 1));
@@ -128,7 +144,8 @@
 void StorageManagerBase::OnAwakeEvent() {
     Singleton<StorageManager>::OnAwakeEvent();
     // Singleton::awake returns before this step for a duplicate instance, so a duplicate does not
-    // add to the count.
+    // add to the count. A stored count below 0 reads as 0 here: this launch is stored as 1 and the
+    // next one as 2, which is where IsFirstLaunch turns false.
     SetGameLaunchCount(engine::saturatingAdd(GameLaunchCount(), 1));
 }
 
